JSON files saved by some Windows editors begin with a UTF-8 byte order mark, and the reader refuses such a document although the JSON in it is sound. A user who edits a rule file by hand sees no cause, because editors do not display the mark. Please accept one UTF-8 byte order mark at the very start of a document. A document that starts with a UTF-16 byte order mark should still be refused, but with a message saying that UTF-8 text is expected. Documents without a mark must parse as before.

ParseDocument starts with SkipWhitespace and then hands the text to ParseValue. IsWhitespace knows four characters: space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The position therefore stays at 0, and ParseValue has to make sense of the byte EF, which starts no JSON value. The document fails before its first real character is reached, probably with kErrUnknownValue.

That message is true but useless to the person who gets it. The rule file code looks up members such as "rules" and "trigger" in parsed documents, so these texts are probably files that people open and save in an editor. The mark is normally not displayed there, so the user sees a correct file and a complaint about an unrecognised value. The mark carries no information for a reader that already expects UTF-8, so accepting it costs nothing in strictness about the JSON itself.

UTF-16 is the neighbouring case. Such a file usually starts with FF FE or FE FF, depending on byte order, and it runs into the same general refusal. I do not want to convert it, because this code works on UTF-8 and a converter would be a much larger feature. The two bytes do identify the real problem, though, so a dedicated message, kErrEncoding, can tell the user to save the file as UTF-8. The result is still a refusal, and only the text of the error differs.

The simplest idea would be to let IsWhitespace or SkipWhitespace swallow the mark. That is wrong, because the mark would then be legal wherever white space is skipped, and IsWhitespace judges one character at a time while the mark needs three. Stripping the mark in the code that loads the file would also work, but every caller would have to remember it. ParseDocument is the step that treats the text as a whole document, so the check belongs at its beginning, before any white space is skipped.

I put the recognition into a small function, FindLeadingMark, which returns None, Utf8 or Utf16, and let ParseDocument decide what each answer means. The function uses std::string::compare from position 0, which cuts its range at the end of the text. An empty text or a lone EF is therefore merely unequal, and no separate length test is needed. ParseDocument asks only while pos_ is 0, so a parser that has already advanced is not moved back to position 3.

Take the bytes EF BB BF followed by {"rules":[]}. Today the position is 0 when ParseValue meets EF, and the result is nullopt. With the check, pos_ becomes 3, ParseValue starts at the brace, and the result is an object with an empty "rules" array. Now take FF FE 7B 00 7D 00, which is an empty object in UTF-16. Today it is refused because of the byte FF. Afterwards it is refused with kErrEncoding, and ParseValue is not called at all.

Some edges follow from checking the first bytes once. A second mark after the first is still refused, and so is a mark that comes after leading white space. A text that consists of the mark alone has no value in it, so it should end in kErrIncomplete, just as an empty text probably does. FF FE also opens a little-endian UTF-32 text, for which the same advice is right. Because the mark is stepped over and not cut out of the text, Position() keeps counting from the first byte of the input.

Tests should pin down that a marked document equals the same document without the mark, that a doubled mark and a mark after a space are refused, and that both UTF-16 marks give the new message. A text of one or two bytes from the UTF-8 mark should be refused as well. I still have to check that no existing test expects a marked document to fail. The header describes ParseJson as allowing optional white space around the value, so that sentence deserves a mention of the mark later.

@@ -4,7 +4,8 @@
  * reference; the first fault stores a message, and the false result unwinds the whole descent. In
  * the other direction Dump calls WriteJson, which walks the tree recursively and appends to a
  * single string. The accessors accept null pointers, so the result of JsonFind can be handed
- * straight to them or to another JsonFind.
+ * straight to them or to another JsonFind. Text is UTF-8 in both directions: a byte order mark at
+ * the start of a document is accepted by the reader and never produced by the writer.
  */
 #include "core/json.h"
 
@@ -19,6 +20,7 @@
 constexpr char kErrIncomplete[] = "JSON 内容不完整。";
 constexpr char kErrLiteral[] = "无效的 JSON 字面量。";
 constexpr char kErrUnknownValue[] = "无法识别的 JSON 值。";
+constexpr char kErrEncoding[] = "JSON 文本应为 UTF-8 编码。";
 constexpr char kErrExpectArray[] = "应为数组。";
 constexpr char kErrArrayComma[] = "数组元素之间缺少逗号。";
 constexpr char kErrExpectObject[] = "应为对象。";
@@ -39,6 +41,24 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+enum class LeadingMark { None, Utf8, Utf16 };
+
+// Looks at the first bytes only. compare cuts the range at the end of the text, so a text shorter
+// than a mark is merely unequal to it.
+LeadingMark FindLeadingMark(const std::string& text) {
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) return LeadingMark::Utf8;
+    // Little-endian and big-endian. Neither FF nor FE occurs anywhere in valid UTF-8, so no proper
+    // document is mistaken for UTF-16.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return LeadingMark::Utf16;
+    }
+    return LeadingMark::None;
+}
 
 // Bytes that end a plain run inside a string: the quote, the backslash and control characters.
 // The same set is what the writer has to escape.
@@ -218,6 +238,21 @@
 }
 
 std::optional<JsonValue> JsonParser::ParseDocument() {
+    // A mark counts only as the very first bytes; after white space or another mark it is refused
+    // like any other stray character.
+    if (pos_ == 0) {
+        switch (FindLeadingMark(text_)) {
+            case LeadingMark::None: break;
+            case LeadingMark::Utf8:
+                // Stepped over and not cut off, so Position() still counts from the first byte.
+                pos_ = kUtf8MarkLength;
+                break;
+            case LeadingMark::Utf16:
+                // Nothing here converts encodings, but the message can name the actual problem.
+                Fail(kErrEncoding);
+                return std::nullopt;
+        }
+    }
     SkipWhitespace();
     JsonValue value;
     if (!ParseValue(0, value)) return std::nullopt;
